The loopback test server misreads several forms of the Range header. A request for the last bytes of a body, such as `bytes=-100`, is refused with a 416. Backwards, incomplete or non-numeric ranges get a 206 whose Content-Range or body makes no sense, and a list of ranges gets only its first one. A suffix range should return the end of the body, `bytes` should be accepted in any letter case, and a header that is not one valid byte range should be ignored in favour of the full 200 reply. Otherwise fetch tests check clients against answers that real web servers do not give.

The range handling in `answer` only checks that the header value starts with `bytes=`. It then runs `strtoull` on whatever follows that prefix and on whatever follows the first dash. Called with a null end pointer, as it is here, `strtoull` does not report that it found no digits, it accepts a sign, and it stops silently at the first character it cannot use. So every value with the right prefix is treated as a valid range, and the malformed ones produce numbers that nobody asked for.

The clearest failure is the suffix form. Take a 1000-byte body and `Range: bytes=-100`, which asks for the last 100 bytes. The text after the prefix is `-100`, and `strtoull` reads that as a negated unsigned number, 18446744073709551516. That is not below `body.size()`, so the reply is a 416 with `Content-Range: bytes */1000`. The request is perfectly legal and should give a 206 with bytes 900 to 999.

A backwards range goes wrong differently. With the same body, `bytes=500-200` gives `first` 500 and `last` 200. The first comparison passes, the reply announces `bytes 500-200/1000`, and `last - first + 1` wraps around to a huge length. `substr` clamps that length to the end of the string, so the client receives 500 bytes under a Content-Range that contradicts them. HTTP calls such a range invalid and tells the server to ignore the header, which means a 200 with all 1000 bytes.

A missing dash ends up in nearly the same place. For `bytes=500`, `find` returns `npos`, `dash + 1` wraps to 0, and the second `strtoull` starts at the letter b of the unit and returns 0. The reply then says `bytes 500-0/1000`. Text without digits is no better: `bytes=abc-` is read as starting at 0 and gets a 206 for the whole body, although the value means nothing.

This matters because the server stands in for a web source. `TerrainFetcherTest` serves cloud-optimized GeoTIFF tiles through it, and a client for such files probably depends on range requests. If the client builds a bad header, a 206 that looks plausible hides the mistake. If it sends a correct suffix range, it is refused for no good reason.

I could patch the existing block with one more condition per bad form, but the parsing, the validity rules and the construction of the reply are already tangled there. I prefer to separate them. A function `requestedRange` takes the header value and the body size and returns a `ByteRange` with one of three outcomes: `Whole`, `Part` or `Unsatisfiable`. `answer` then only maps these to 200, 206 and 416. The three outcomes are exactly the distinction the present code lacks, since it has no way to say that a header is to be ignored once the prefix has matched.

For the numbers I keep `strtoull`, but only behind a check that the text is non-empty and consists of decimal digits. That check, in `readPosition`, is what rejects signs, letters and empty text. A number too large for 64 bits still comes back as the maximum value, which works in both positions: as a start it lies past the end of any body, and as an end it is clamped to the last byte.

The suffix form needs its own branch, because the number after the dash is a count there and not a position. A count larger than the body selects the whole body, so `bytes=-5000` on 1000 bytes gives `bytes 0-999/1000` as a 206. A count of 0 selects nothing and becomes a 416; the present code answers `bytes=-0` with the first byte of the body. A suffix of an empty body stays a 416, as does any valid range that starts at or past the end.

The order of the checks matters for the other forms. I compare `last` with `first` before looking at the body size, because a backwards range is invalid whatever the size is. So `bytes=2000-1500` on 1000 bytes becomes a 200, where today it is a 416. An open range such as `bytes=500-` keeps `last` at the maximum, passes that comparison, and is clamped to 999, so it still returns bytes 500 to 999.

A list such as `bytes=0-99,200-299` currently yields only bytes 0 to 99, because the second `strtoull` stops at the comma. Answering it properly would take a multipart body, which is a lot of machinery for a test server. A server may ignore a Range header, so the full 200 is a correct answer to a list. The digit check already gives that result, since the text after the first dash contains a comma.

Being strict about digits has one consequence I have to handle. `header` skips leading spaces but keeps trailing ones, so `bytes=0-99 ` with a space at the end works today only because `strtoull` stops early. With the digit check it would be ignored. HTTP allows spaces and tabs around a header value, so `header` should cut them on both sides. The text after the equals sign is trimmed too, which keeps `bytes= 0-99` working as it does now.

That trimming applies to every value `header` returns, and the user agent that `lastUserAgent` reports probably comes through it as well. It loses any blanks at its ends beyond the leading spaces that are already skipped. The fetcher test compares it with a plain name and version string, which has no such blanks, so that check should be unaffected.

The unit is the other thing the prefix test gets wrong. Range units are case-insensitive, yet `Bytes=0-99` fails the `rfind` comparison today and gets the full body. `header` already lowercases a copy of the request to find the name, so I move that step into a small function, `lowered`, and use it for the unit as well. Units other than bytes still lead to the full reply.

A test should serve a short body with known content and send raw requests, checking the status, Content-Range and bytes together. The cases worth pinning down are a suffix shorter than the body, a suffix longer than it, `bytes=-0`, a backwards range, a missing dash, a list, and a mixed-case unit. Alongside them, `bytes=0-99`, `bytes=500-` and a start past the end should give what they give now. A reply whose own status is not 200 should still ignore Range, because `requestedRange` is consulted only when `status` is 200.

@@ -2,8 +2,9 @@
  * Serves fixed HTTP replies on a loopback port from one background thread: the constructor binds a
  * free port and starts run, which accepts connections one after another and passes each to answer
  * before closing it. answer reads the request head, looks up the reply by path under the mutex it
- * shares with serve and lastUserAgent, applies a Range header to 200 replies, then sends the head
- * and the body, or half of the body for a Truncated fault. Every wait polls in 50 ms slices and
+ * shares with serve and lastUserAgent, applies a Range header to 200 replies when it holds one
+ * valid byte range and ignores it otherwise, then sends the head and the body, or half of the body
+ * for a Truncated fault. Every wait polls in 50 ms slices and
  * checks stopping, so stop is noticed within one slice; the counters are atomics that resetCounts
  * zeroes.
  */
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,18 @@
 constexpr int POLL_MS = 50;
 // A head longer than this is answered as read so far, without waiting for its end.
 constexpr std::size_t MAX_REQUEST_BYTES = 16384;
+
+// What a Range header asks of a body whose size is known.
+struct ByteRange {
+    enum Kind {
+        Whole,          // no header, or one to ignore: the reply stays a 200
+        Part,           // first to last, both inside the body: a 206
+        Unsatisfiable,  // valid, but selects no byte of the body: a 416
+    };
+    Kind kind = Whole;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // inclusive, as in the header
+};
 
 // Waits for fd to become readable (or writable) while the server runs.
 bool waitFor(int fd, short events, const std::atomic<bool>& stopping, int timeoutMs) {
@@ -58,19 +73,28 @@
     return true;
 }
 
-// Lowercases a copy to match the name in any case but takes the value from the request, keeping
-// its case; name must be lowercase, and the leading CRLF keeps the request line from matching.
-// Gives an empty string when absent.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Cuts the spaces and tabs that HTTP allows around a header value.
+std::string trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Searches a lowercased copy to match the name in any case but takes the value from the request,
+// keeping its case; name must be lowercase, and the leading CRLF keeps the request line from
+// matching. The value comes without blanks at its ends; gives an empty string when absent.
 std::string header(const std::string& request, const char* name) {
-    std::string lower = request;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::string key = std::string("\r\n") + name + ":";
-    const std::size_t at = lower.find(key);
+    const std::size_t at = lowered(request).find(key);
     if (at == std::string::npos) return std::string();
-    std::size_t start = at + key.size();
-    while (start < request.size() && request[start] == ' ') ++start;
+    const std::size_t start = at + key.size();
     // With no CRLF after the value, find gives npos and substr takes the rest of the request.
-    return request.substr(start, request.find("\r\n", start) - start);
+    return trimmed(request.substr(start, request.find("\r\n", start) - start));
 }
 
 const char* reason(int status) {
@@ -82,6 +106,48 @@
     case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// False unless text is decimal digits from end to end, since strtoull alone would accept a sign,
+// stop at the first stray character and read no digits as 0. A number beyond 64 bits is read as
+// the largest value.
+bool readPosition(const std::string& text, std::uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the value of a Range header for a body of size bytes. Takes one range in any of the forms
+// "bytes=2-5", "bytes=2-" and "bytes=-5" (the last 5 bytes); anything else, a list of ranges
+// included, is ignored as HTTP permits and gives Whole.
+ByteRange requestedRange(const std::string& value, std::uint64_t size) {
+    const ByteRange whole;
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || lowered(value.substr(0, equals)) != "bytes") return whole;
+    const std::string spec = trimmed(value.substr(equals + 1));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return whole;
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+
+    if (from.empty()) {
+        // The number after the dash is a count here; one beyond the size takes the whole body.
+        std::uint64_t count = 0;
+        if (!readPosition(to, count)) return whole;
+        if (count == 0 || size == 0) return unsatisfiable;
+        return ByteRange{ByteRange::Part, size - std::min(count, size), size - 1};
+    }
+
+    std::uint64_t first = 0;
+    // Stays at the largest value for an open range, and is cut to the body below.
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!readPosition(from, first)) return whole;
+    if (!to.empty() && !readPosition(to, last)) return whole;
+    // A backwards range is invalid whatever the size, so this comes before the size check.
+    if (last < first) return whole;
+    if (first >= size) return unsatisfiable;
+    return ByteRange{ByteRange::Part, first, std::min(last, size - 1)};
 }
 
 }  // namespace
@@ -187,25 +253,20 @@
     std::string body = reply.body;
     std::string extra;
     int status = reply.status;
-    const std::string range = header(request, "range");
-    // Only 200 replies honour Range; rfind at position 0 tests that the value starts with
-    // "bytes=".
-    if (status == 200 && range.rfind("bytes=", 0) == 0) {
-        const std::size_t dash = range.find('-');
-        const std::uint64_t first = std::strtoull(range.c_str() + 6, nullptr, 10);
-        std::uint64_t last =
-            dash + 1 < range.size() ? std::strtoull(range.c_str() + dash + 1, nullptr, 10) : body.size() - 1;
-        if (first >= body.size()) {
-            status = 416;
-            extra = "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
-            body.clear();
-        } else {
-            last = std::min<std::uint64_t>(last, body.size() - 1);
-            extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                    std::to_string(body.size()) + "\r\n";
-            body = body.substr(first, last - first + 1);
-            status = 206;
-        }
+    // Only 200 replies honour Range; for any other status the range stays Whole.
+    ByteRange range;
+    if (status == 200) range = requestedRange(header(request, "range"), body.size());
+    // Content-Range names the size of the whole body, so it is taken before the body is cut.
+    const std::string total = std::to_string(body.size());
+    if (range.kind == ByteRange::Unsatisfiable) {
+        status = 416;
+        extra = "Content-Range: bytes */" + total + "\r\n";
+        body.clear();
+    } else if (range.kind == ByteRange::Part) {
+        status = 206;
+        extra = "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                total + "\r\n";
+        body = body.substr(range.first, range.last - range.first + 1);
     }
     if (!reply.location.empty()) extra += "Location: " + reply.location + "\r\n";
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
